When a fetch times out before the reply begins, the browser gets a 504 page that always reads "<host> did not answer in time". It says so even if the host name was still being looked up, the connection was never accepted, or the browser itself had not sent its whole request body. That sends users looking in the wrong place. The page should say which of these steps ran out of time, and should name the upstream proxy when that is what was being looked up or connected to. The status stays 504, and a connected server that is merely silent keeps today's wording.

The time-out handler builds the page text from one format, "%s did not answer in time", filled with `host_name` or with "The server" when that is empty. It does this whenever `unanswered` is true, and that condition looks at the wait, the tunnel flag, file sending, `browser_blocked` and `reply_started`. It never looks at `protocol_state`, so a fetch that has not got past its name lookup is described exactly like one whose server took the request and went silent. The information needed to tell them apart is already in the session record.

The fetch has named states for this: `FETCH_RESOLVING`, `FETCH_CONNECTING` and `FETCH_RELAYING`. I map the state to a short predicate and keep the sentence frame "<peer> <what> in time". All the texts then share one `snprintf`, and the default predicate "did not answer" yields today's sentence character for character. The alternative is a separate `Wait` kind per step, but those kinds carry settings in ps.ini, and adding one means changing the shared time-out table. Only the explanation is lacking here, not another limit, so the wait calculation stays as it is.

The request body needs more than the state. Once the fetch is relaying, `request_frame.phase` still at `FRAME_LENGTH` or `FRAME_CHUNKED` means that body bytes are outstanding, because the frame reaches `FRAME_DONE` at the body's end. If `server_blocked` is set, however, the server is probably the side that has stopped taking data, and blaming a missing body would mislead. In that case I fall back to "did not answer". I word the body case as "did not get the whole request from the browser", which also holds when a browser holds its body back until the server says something.

The upstream proxy matters as soon as the text talks about lookups and connections. With `SESSION_UPSTREAM` set, the machine being resolved or connected to is the upstream proxy, while `host_name` may well hold the origin server's name; I would have to check the fetch code to be sure. Saying that the origin "did not accept the connection" could then be false. For those two states the page therefore says "The upstream proxy", which is right whichever name the record holds. After the connection is made, the host name is used as before.

Take `host_name` "example.com", no upstream, and `protocol_state` equal to `FETCH_CONNECTING` when the server wait runs out. The present lines give "example.com did not answer in time"; the new ones give "example.com did not accept the connection in time". With `SESSION_UPSTREAM` also set, the new text is "The upstream proxy did not accept the connection in time". For a POST in `FETCH_RELAYING` with the phase at `FRAME_LENGTH` and the server not blocked, the old text is again "example.com did not answer in time", and the new one is "example.com did not get the whole request from the browser in time".

The 640-byte buffer still suffices. `HOST_NAME_BUFFER` is 514, so a name has at most 513 characters, and even the longest predicate plus " in time" fits comfortably after it. The lookup wording will be rare with default settings, since a lookup is answered after 15 seconds at the latest while the server wait defaults to 120. It becomes reachable when someone sets the server time-out below the lookup's. Tunnels never get the page, because `unanswered` excludes them, so they need no wording.

A test should pin down the text for each state: a lookup, a pending connection, an unfinished body, and a connected but silent server, the last one with the old sentence unchanged. It should also cover an unfinished body with `server_blocked` set, which must read "did not answer", and an upstream session in the connecting state. Each page should still carry `HttpStatus::gateway_timeout`, and the session should still be closed afterwards, since neither step depends on the wording.

@@ -3,6 +3,8 @@
 // the wait is worked out afresh and either has run out or is armed again for its real end.
 // Only the return to waiting for a request, which may be shorter than the exchange before it,
 // re-arms at once.
+// A browser whose reply never began gets a page that names the step the fetch stood at: a
+// lookup, a connection, a request body and an answer that do not come have different cures.
 #include "http/session_timeouts.h"
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 
 bool sending_file(const HttpSession* s) { return s->serve_handle != INVALID_FILE; }
 
+// Part of the request's body is still to come from the browser. Not so while the server takes
+// no more of it: then the server is the one waited for.
+bool awaiting_request_body(const HttpSession* s) {
+  if (s->protocol_state != FETCH_RELAYING || s->server_blocked) return false;
+  return s->request_frame.phase == FRAME_LENGTH || s->request_frame.phase == FRAME_CHUNKED;
+}
+
 CurrentWait current_wait(const HttpSession* s) {
   if (s->waiting_for_line) return {};
   if ((s->session_kind & SESSION_FTP) && !sending_file(s)) return {};
@@ -32,6 +41,26 @@
   if (s->protocol_state == FETCH_NOT_STARTED && s->request_frame.phase == FRAME_NONE && !sending_file(s))
     return {true, Wait::request, true};
   return {true, Wait::server, false};
+}
+
+// The peer the time-out page names: the upstream proxy while that is what is looked up or
+// connected to, otherwise the session's host.
+const char* awaited_peer(const HttpSession* s) {
+  bool reaching = s->protocol_state == FETCH_RESOLVING || s->protocol_state == FETCH_CONNECTING;
+  if (reaching && (s->session_kind & SESSION_UPSTREAM)) return "The upstream proxy";
+  return s->host_name[0] ? s->host_name.text() : "The server";
+}
+
+// What did not happen in time, said of that peer ("<peer> <step> in time").
+const char* missed_step(const HttpSession* s) {
+  switch (s->protocol_state) {
+    case FETCH_RESOLVING:
+      return "could not be looked up";
+    case FETCH_CONNECTING:
+      return "did not accept the connection";
+    default:
+      return awaiting_request_body(s) ? "did not get the whole request from the browser" : "did not answer";
+  }
 }
 
 void session_timed_out(Timeout* t) {
@@ -46,7 +75,7 @@
                     !s->browser_blocked && !reply_started(s->reply_frame);
   if (unanswered) {
     char text[640];
-    std::snprintf(text, sizeof text, "%s did not answer in time", s->host_name[0] ? s->host_name.text() : "The server");
+    std::snprintf(text, sizeof text, "%s %s in time", awaited_peer(s), missed_step(s));
     if (!error_page(s, HttpStatus::gateway_timeout, text)) return;  // closed already
   }
   close_session(s);
